When a frame fills the LZW code table, `GifLzw::compress` without a stated way writes the whole frame twice and keeps the shorter result. Both ways write the same codes until the table first fills, so that stretch is compressed twice for nothing. The second attempt also runs to the last pixel even after it has grown as long as the first. Make the second attempt cost only the work that can still decide the choice. The bytes must stay exactly as they are now, for the automatic choice and for a single way.

The automatic `compress` first runs `compressWith` with `FullTable::KeepWhilePaying`. If that run reports that the table filled, it runs `compressWith` again with `FullTable::Clear` into a scratch vector, and the shorter result wins. The second run starts at `indices[0]` and goes through the last pixel, whatever the first run has already established. `GifFrameEncoder` calls this overload for its frames, so a frame that fills the table pays for two full compressions.

Two parts of that second run cannot affect the outcome. The first is everything before the table fills for the first time. `whenFull` is consulted only inside the `next == kCodeLimit` branch, so up to that point both ways emit identical codes at identical widths. The second is everything after the cleared output has become as long as the kept one, because the output only grows and the comparison asks for strictly fewer bytes.

For the first part I want the second run to begin where the table first filled. That is cheaper than it sounds, because the clearing way empties the dictionary at exactly that pixel. I therefore do not need a snapshot of the dictionary, which would be the expensive piece. What I need is the pixel position, the number of bytes written so far, and the small state that `CodeWriter` holds between two codes.

That writer state consists of the bits that do not yet make up a byte, their count, and the length of the open sub-block. The start of the open block need not be saved. A length byte is followed by `m_blockLength` data bytes, so the start is the output size minus that length minus one. If no block is open, the computed start is meaningless, but it does no harm: `byte` sets `m_blockStart` itself before it writes into a new block. The same constructor can therefore serve a fresh run, where the pending state is all zero.

The length byte of a block that is open at the saved point needs some thought. I copy the shared bytes after the first run has finished, so that length byte already carries the value from the kept output. The resumed writer overwrites it when the block reaches 255 bytes or when `finish` closes it. A stale length therefore cannot survive in a finished stream.

In the resumed run, the first code must be the clear code that empties the full table, and it must be as wide as the last codes before it. Today `clearTable(i)` is called at that point with `width` already at its maximum. I set `width` to `kMostCodeBits` and call the same `clearTable`, so the reset follows the path it follows now. A fresh run must keep its plain `put(clearCode)`. `clearTable` zeroes `bits` after writing, so using it there would drop the opening clear code from the count and could shift later decisions of the keeping way.

After the clear, today's loop continues with `prefix` equal to the index at the filling pixel and moves on to the next pixel. Starting with `prefix = indices[fill.position]` and the loop at `fill.position + 1` reproduces this. For a fresh run `fill.position` is 0, so the same two expressions give `indices[0]` and 1, as they do now. Zero is safe as the mark for "never filled", because the loop starts at 1 and no fill can happen at pixel 0.

Take a frame of 100000 pixels whose table first fills at pixel 60000. Under the present lines the second run goes through 99999 loop steps, from pixel 1 to pixel 99999. Under the new lines it starts at pixel 60001 and takes at most 39999 steps. The 60000 steps before that are replaced by one copy of bytes that are already in `out`.

The saved point can be worked out for 8-bit indices from the format itself, where the first free code is 258 and codes are at most 12 bits wide. Filling the table takes 3838 codes: 255 of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. With the opening clear code that makes 43252 bits, which is 5406 whole bytes and 4 pending bits. Those bytes are 21 full blocks and 51 bytes of an open one, so with the leading code size byte and 22 length bytes `fill.size` is 5429. The recomputed block start is 5429 - 51 - 1 = 5377, which is indeed 1 + 21 * 256.

For the second part I give `compressWith` a size limit and check it after each code written in the loop. If the kept stream takes 20000 bytes, the present second run goes on past 20000 bytes to the end of the frame and is then thrown away. The new one returns `false` once it has reached 20000. Checking only when the table clears would be slightly cheaper, but it could let the run go on for most of another table. One subtraction and one comparison for each code are small beside a dictionary probe for each pixel.

The return value changes meaning as a result. Today it says whether the table filled, which the caller can now read from `fill.position`. I let it say whether the finished output came out below the limit. A run that gives up leaves a truncated stream in the scratch vector, so the caller should not have to infer from its size whether it is usable. The strict comparison stays, and on a tie the kept stream is still the one returned.

I considered predicting the better way from the first run, for instance from its bits per pixel, and skipping the second run on a guess. That would save more, but it would sometimes choose the longer stream, and the header promises the shorter of the two ways. I also considered feeding two writers in a single pass. After the first fill the two ways hold different dictionaries and different prefixes, so that would complicate the loop without removing any probes there. Resuming and stopping early keep the promise exactly.

The gain depends on the picture. A small frame that barely fills its table saves most of the second run, while a large noisy one saves mainly the tail beyond the limit. A frame that never fills the table returns after the first run, as it does today. The overload that takes a stated way passes an empty `FirstFill` and no limit, so it always starts at the first pixel and finishes. Nothing is shared between threads, because the saved point is a local and the scratch vector stays `thread_local`.

A test should pin down that the automatic output equals, byte for byte, the shorter of the two single-way outputs, with the keeping way winning ties. It needs one input where clearing wins and one where keeping wins, so that both the finished and the abandoned second run are exercised. Inputs that end on the filling pixel or just after it cover the smallest resumed run. A further case should call `compress` with bytes already in `out`, since both the shared copy and the limit are measured from `start`.

@@ -19,10 +19,24 @@
     // Codes packed little end first into sub-blocks, each led by its length.
     class CodeWriter {
     public:
-        explicit CodeWriter(std::vector<uint8_t>& out)
+        // What the writer holds between two codes: the bits short of a byte, and the length of the open block.
+        struct Pending {
+            uint64_t bits { 0 };
+            int count { 0 };
+            int blockLength { 0 };
+        };
+
+        // Goes on after the last byte of `out`, which holds at least the code size. An open block is the last thing
+        // in it: the length byte, then `blockLength` bytes.
+        CodeWriter(std::vector<uint8_t>& out, const Pending& from)
             : m_out(out)
-        {
-        }
+            , m_bits(from.bits)
+            , m_count(from.count)
+            , m_blockStart(out.size() - size_t(from.blockLength) - 1)
+            , m_blockLength(from.blockLength)
+        {
+        }
+        Pending pending() const { return { m_bits, m_count, m_blockLength }; }
         void put(int code, int width)
         {
             m_bits |= uint64_t(code) << m_count;
@@ -100,14 +114,30 @@
 
 namespace {
 
-    // Appends the compressed indices; true when the table filled at least once (else both ways write the same).
-    bool compressWith(
-        std::span<const uint8_t> indices, int rootBits, GifLzw::FullTable whenFull, std::vector<uint8_t>& out)
+    // Where the table first filled. Both ways write the same up to there, so the clearing way can go on from it.
+    struct FirstFill {
+        // The pixel that filled the table, whose index begins the next string; 0 when the table never filled.
+        size_t position { 0 };
+        // The bytes written up to there, and what the writer still held.
+        size_t size { 0 };
+        CodeWriter::Pending pending;
+    };
+
+    // Appends the compressed indices; true when they came to fewer than `sizeLimit` bytes. A run that reaches the
+    // limit stops there, and what it appended is then of no use.
+    // With an empty `fill` the run starts at the first pixel and notes in it where the table first filled. With one
+    // already set, `out` ends with the `fill.size` bytes written up to there, and the run goes on by clearing the
+    // table.
+    bool compressWith(std::span<const uint8_t> indices, int rootBits, GifLzw::FullTable whenFull,
+        std::vector<uint8_t>& out, FirstFill& fill, size_t sizeLimit = SIZE_MAX)
     {
         const int clearCode = 1 << rootBits;
         const int endCode = clearCode + 1;
-        out.push_back(uint8_t(rootBits));
-        CodeWriter writer(out);
+        const bool resuming = fill.position > 0;
+        const size_t start = out.size() - fill.size;
+        if (!resuming)
+            out.push_back(uint8_t(rootBits));
+        CodeWriter writer(out, fill.pending);
         thread_local std::unique_ptr<Dictionary> dictionary = std::make_unique<Dictionary>();
         dictionary->clear();
         int width = rootBits + 1;
@@ -132,15 +162,20 @@
             bits = 0;
             clearedAt = position;
         };
-        bool filled = false;
-        put(clearCode);
+        if (resuming) {
+            // This clear code follows the codes of a full table, and is as wide as they are.
+            width = kMostCodeBits;
+            clearTable(fill.position);
+        } else {
+            put(clearCode);
+        }
         if (indices.empty()) {
             put(endCode);
             writer.finish();
-            return false;
-        }
-        int prefix = indices[0];
-        for (size_t i = 1; i < indices.size(); ++i) {
+            return out.size() - start < sizeLimit;
+        }
+        int prefix = indices[fill.position];
+        for (size_t i = fill.position + 1; i < indices.size(); ++i) {
             const int index = indices[i];
             const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(index);
             size_t slot = 0;
@@ -151,13 +186,17 @@
             }
             put(prefix);
             prefix = index;
+            // The output only grows, so at the limit this way has already lost.
+            if (out.size() - start >= sizeLimit)
+                return false;
             if (!full) {
                 dictionary->insert(slot, key, next);
                 ++next;
                 if (next > (1 << width) && width < kMostCodeBits)
                     ++width;
                 if (next == kCodeLimit) {
-                    filled = true;
+                    if (!fill.position)
+                        fill = { i, out.size() - start, writer.pending() };
                     if (whenFull == GifLzw::FullTable::Clear) {
                         clearTable(i);
                         continue;
@@ -184,7 +223,7 @@
             ++width;
         put(endCode);
         writer.finish();
-        return filled;
+        return out.size() - start < sizeLimit;
     }
 
 } // namespace
@@ -192,15 +231,19 @@
 void GifLzw::compress(std::span<const uint8_t> indices, int minimumCodeSize, std::vector<uint8_t>& out)
 {
     // Neither way wins everywhere: a kept table pays on grain, a fresh one on pictures whose strings change. A
-    // frame that fills its table is written both ways and keeps the shorter.
+    // frame that fills its table is tried both ways and keeps the shorter. The second try takes over the bytes up
+    // to the first full table, and is given up once it is as long as the first.
     const int rootBits = std::clamp(minimumCodeSize, 2, 8);
-    size_t start = out.size();
-    if (!compressWith(indices, rootBits, FullTable::KeepWhilePaying, out))
+    const size_t start = out.size();
+    FirstFill fill;
+    compressWith(indices, rootBits, FullTable::KeepWhilePaying, out, fill);
+    if (!fill.position)
         return;
+    const size_t keptSize = out.size() - start;
     thread_local std::vector<uint8_t> cleared;
-    cleared.clear();
-    compressWith(indices, rootBits, FullTable::Clear, cleared);
-    if (cleared.size() < out.size() - start) {
+    // The length of a block open at that point is the kept way's; the writer sets it anew when the block ends.
+    cleared.assign(out.data() + start, out.data() + start + fill.size);
+    if (compressWith(indices, rootBits, FullTable::Clear, cleared, fill, keptSize)) {
         out.resize(start);
         out.insert(out.end(), cleared.begin(), cleared.end());
     }
@@ -209,7 +252,8 @@
 void GifLzw::compress(
     std::span<const uint8_t> indices, int minimumCodeSize, FullTable whenFull, std::vector<uint8_t>& out)
 {
-    compressWith(indices, std::clamp(minimumCodeSize, 2, 8), whenFull, out);
+    FirstFill fill;
+    compressWith(indices, std::clamp(minimumCodeSize, 2, 8), whenFull, out, fill);
 }
 
 } // namespace gfx
